The network device monitor tests compare only the action numbers of the alerts, so an alert that names the wrong device would still pass the mode and joined-network checks. They also leave open several situations that decide what is reported. The tests should tell which device each alert is about. They should also cover two new devices in one report, devices of another interface beside one just joined, a later report from the joined interface, a handler stored as switched off, and a mode changed while the engine runs. What the service does must not change.

The fixture reads the recorded alerts back through actions(), which walks the payloads of handler 15 and keeps nothing but p.action(). Both the mode test and the joined-network test compare that list of integers. The number says what kind of alert was raised, but it says nothing about the device in it.

That matters most where several devices are posted together. The mode test posts node(1, 1), node(2, 2), node(3, 3) and node(4, 4), and in mode 2 it expects {3}. If the handler took the right decision but filled the alert from the first record, the list would still be {3} and the test would pass. The joined-network test has the same blind spot: it expects one alert with action 3, while its comment claims that the stranger is the one reported.

The payload already holds what I need. The copy test posts node(2, 9) and expects the address 0x0901A8C0, so the second argument of node() is the top byte of the IPv4 value. Shifting that value right by 24 bits gives 9. A pair of the action and this byte is therefore enough to identify an alert, and it stays short in an expected list.

I replace actions() with reports(), which returns such pairs, instead of adding a second list of devices beside the first. Two parallel lists would have to be compared separately, and a failure would not show directly which action belongs to which device. I use std::pair and not a small struct because it already has equality and googletest prints it, so the header to add is utility.

With the pairs, the mode 2 case expects {3, 2}, and the mode 1 case expects {1, 1}, {3, 2}, {2, 3}. In the faulty example above, the present comparison sees {3} against {3} and passes. The new one would see {3, 1} against {3, 2} and fail. The empty second post keeps its check, now on pairs, so the first post's actions still may not be reported twice.

Every test that posts nodes makes the same two calls, post_network_info and then process_events. Most of the new cases post more than once, so I put the two calls into one post() member of the fixture. It takes the same two vectors in the same order, so the braced lists in the tests carry over unchanged.

The copy test looks at one device alone, so it cannot show that records are kept apart. I add a mode 2 case with node(1, 5), node(2, 6), node(3, 7) and node(2, 8) in one report. The known devices stand before and between the new ones, and the result has to be {3, 6} and {3, 8}. I also compare the hardware address of each alert with that of its own posted node, because the pair covers only the IP address.

The joined-network test posts its nodes on interface 3, the default of node(), which is also the interface that arrives. It therefore cannot tell whether the arrival is held back because of its own interface or because the report contains any interface at all. The declaration of post_network_info says that node actions on an interface of the same report are left out, which makes the match by interface the intended rule.

To pin this down I post interface 3 as joined, with a known device on it and three devices on interface 4. In mode 1, the arrival node(1, 1, 3) must stay silent, while node(1, 2, 4), node(3, 3, 4) and node(2, 4, 4) must give {1, 2}, {2, 3} and {3, 4}. A filter that ignored the interface id would lose the first two of these. The interface record is now needed in three tests, so a small joined() helper builds it, with the same default id.

The same test then posts node(1, 1, 3) again without any interface. The rule speaks of the same report only, so this arrival has to come out as {1, 1} after the other three. This guards against an implementation that remembers joined interfaces and keeps their devices silent afterwards. I leave out a departure on the joined interface, because the current checks do not settle that combination as clearly as they settle an arrival.

The fixture always writes the on state into row 15, so the tests built on it never show what a stored off state does. I add a second constructor argument for the state, with on as its default, so existing constructions keep their meaning. The comment above the struct has to change with it, since the row is no longer always switched on.

The off case uses mode 1 and posts an arrival, a new device and a departure, then one more new device together with its interface. Mode 1 is the talkative mode, so an empty result cannot come from the mode filter. The silence probably comes from the gate that raise_alert applies, but the test does not depend on where it happens. I also check get_state(), so that a stored state that was never restored would show as such. I do not switch the handler on through set_state() afterwards, because clients make that change through the engine and the shortcut would prove little.

The last gap is a mode that changes while the engine runs. The mode test builds a fresh fixture for each mode, so a handler that read its mode once at start would pass it. The new case starts in mode 2 and posts an arrival and a new device each time: first in mode 2, then after update_settings has set mode 1, then after it has gone back to mode 2. The expected list is {3, 2}, {1, 3}, {3, 4}, {3, 6}. Device 1 never appears, so the earlier arrival is not made up for after the switch, and device 5 is missing because mode 2 holds again.

These checks describe behaviour that the handler and the engine already have, as far as their declarations and the existing expectations tell. Two points are worth confirming when the tests run: that filtering by interface keeps the order of the remaining nodes, and that the off state silences new devices as well. Nothing outside the tests has to change for this.

@@ -6,6 +6,8 @@
 #include <libpkt/proto/alerts/alerts.pb.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zorvane::service::manager::alerts::testing {
 namespace {
@@ -32,10 +34,24 @@
     return a;
 }
 
-// Seeds row 15 with a handler that is switched on before the engine starts, because the handler
-// takes its state and settings from storage and is off when nothing is stored.
+// An interface the machine has just joined. Id 3 is the default interface of node(), which ties
+// the posted nodes to this interface.
+pd::network_interface_action_t joined(std::uint64_t iface = 3)
+{
+    pd::network_interface_action_t up;
+    up.mutable_interface()->set_interface_id(iface);
+    return up;
+}
+
+// One alert as the tests compare it: its action, then the last byte of the device's IPv4 address,
+// which is the second argument of node().
+using report_t = std::pair<int, int>;
+
+// Seeds row 15 before the engine starts, because the handler takes its state and settings from
+// storage and is off when nothing is stored. The handler is on unless a test asks otherwise.
 struct ipnet_fixture {
-    explicit ipnet_fixture(int mode_setting = 0)
+    explicit ipnet_fixture(int mode_setting = 0,
+                           pd::alert_handler_t_state_e state = pd::alert_handler_t_state_e_state_on_k)
         : e(std::make_shared<recording_storage_t>(), {[this](const std::shared_ptr<handlers::base_core_t>& core) {
                 auto h = std::make_unique<ipnet_mntr_t>(core);
                 handler = h.get();
@@ -44,7 +60,7 @@
     {
         auto* h = e.storage->rows[15].mutable_handler();
         h->set_id(pd::alert_handler_t_handlers_e_hid_ipnet_mntr_k);
-        h->set_state(pd::alert_handler_t_state_e_state_on_k);
+        h->set_state(state);
         // Zero means that no settings are stored, so the handler falls back to its own default,
         // mode 2.
         if (mode_setting != 0) {
@@ -54,11 +70,18 @@
         }
         e.run_up();
     }
-    std::vector<int> actions() const
-    {
-        std::vector<int> out;
+    // Posts one report and has the engine deliver it before returning.
+    void post(const std::vector<pd::network_interface_action_t>& interfaces,
+              const std::vector<pd::network_node_action_t>& nodes)
+    {
+        e.mng.post_network_info(interfaces, nodes);
+        e.mng.process_events();
+    }
+    std::vector<report_t> reports() const
+    {
+        std::vector<report_t> out;
         for (const auto& p : payloads_of<pa::ipnet_mntr_t>(*e.storage, 15))
-            out.push_back(p.action());
+            out.emplace_back(p.action(), static_cast<int>(p.address().ipv4() >> 24));
         return out;
     }
     // Declared before the engine, so that this initializer has run before the factory can store
@@ -72,33 +95,31 @@
     struct case_t {
         const char* name;
         int mode;
-        std::vector<int> actions;
-    };
-    // Node actions 1, 2, 3 and 4 are posted. Mode 1 turns them into alert actions 1, 3, 2 and
-    // nothing for the fourth; mode 2 keeps just the second, as alert action 3.
+        std::vector<report_t> reports;
+    };
+    // Node actions 1, 2, 3 and 4 are posted, each for the device of the same number. Mode 1 turns
+    // them into alert actions 1, 3, 2 and nothing for the fourth; mode 2 keeps just the second, as
+    // alert action 3.
     const case_t cases[] = {
-        {"mode 2: only the new device", 2, {3}},
-        {"mode 1: arrivals, the new device and departures", 1, {1, 3, 2}},
+        {"mode 2: only the new device", 2, {{3, 2}}},
+        {"mode 1: arrivals, the new device and departures", 1, {{1, 1}, {3, 2}, {2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ipnet_fixture f(c.mode);
-        f.e.mng.post_network_info({}, {node(1, 1), node(2, 2), node(3, 3), node(4, 4)});
-        f.e.mng.process_events();
-        EXPECT_EQ(f.actions(), c.actions);
+        f.post({}, {node(1, 1), node(2, 2), node(3, 3), node(4, 4)});
+        EXPECT_EQ(f.reports(), c.reports);
         // An empty post must add nothing: the actions of the first post are not reported a second
         // time.
-        f.e.mng.post_network_info({}, {});
-        f.e.mng.process_events();
-        EXPECT_EQ(f.actions(), c.actions);
+        f.post({}, {});
+        EXPECT_EQ(f.reports(), c.reports);
     }
 }
 
 TEST(ipnet, the_alert_copies_the_node_record)
 {
     ipnet_fixture f;
-    f.e.mng.post_network_info({}, {node(2, 9)});
-    f.e.mng.process_events();
+    f.post({}, {node(2, 9)});
     const auto p = payloads_of<pa::ipnet_mntr_t>(*f.e.storage, 15);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].mac(), std::string("\x02\x00\x00\x00\x00\x09", 6));
@@ -109,19 +130,75 @@
     EXPECT_EQ(p[0].action(), pa::ipnet_mntr_t_action_e_device_new_k);
 }
 
+TEST(ipnet, each_new_device_has_an_alert_of_its_own)
+{
+    ipnet_fixture f(2);
+    // Known devices stand before and between the new ones, so an alert filled from the wrong
+    // record shows.
+    const std::vector<pd::network_node_action_t> nodes{node(1, 5), node(2, 6), node(3, 7), node(2, 8)};
+    f.post({}, nodes);
+    const std::vector<report_t> expected{{3, 6}, {3, 8}};
+    EXPECT_EQ(f.reports(), expected);
+    // The hardware address has to belong to the same device as the IP address.
+    const auto p = payloads_of<pa::ipnet_mntr_t>(*f.e.storage, 15);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].mac(), nodes[1].node().mac());
+    EXPECT_EQ(p[1].mac(), nodes[3].node().mac());
+}
+
 TEST(ipnet, a_new_device_of_a_network_just_joined_is_still_reported)
 {
     // Mode 1 would normally report the arrival as well, so a single alert here shows that the
     // interface's own arrival holds it back.
     ipnet_fixture f(1);
-    pd::network_interface_action_t up;
-    // Id 3 is the default interface of node(), which ties the posted nodes to this interface.
-    up.mutable_interface()->set_interface_id(3);
     // The whole network arrives with its interface: the known devices are not
     // news, the stranger is.
-    f.e.mng.post_network_info({up}, {node(1, 1), node(2, 2), node(4, 4)});
-    f.e.mng.process_events();
-    EXPECT_EQ(f.actions(), std::vector<int>{3});
+    f.post({joined()}, {node(1, 1), node(2, 2), node(4, 4)});
+    const std::vector<report_t> expected{{3, 2}};
+    EXPECT_EQ(f.reports(), expected);
+}
+
+TEST(ipnet, a_joined_interface_holds_back_its_own_devices_in_its_own_report)
+{
+    ipnet_fixture f(1);
+    // Interface 4 was there before, so its devices are reported as usual.
+    f.post({joined(3)}, {node(1, 1, 3), node(1, 2, 4), node(3, 3, 4), node(2, 4, 4)});
+    std::vector<report_t> expected{{1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(f.reports(), expected);
+    // The next report comes without the interface, and the same arrival is news again.
+    f.post({}, {node(1, 1, 3)});
+    expected.emplace_back(1, 1);
+    EXPECT_EQ(f.reports(), expected);
+}
+
+TEST(ipnet, a_handler_switched_off_reports_nothing)
+{
+    // Mode 1 reports the most, so the silence comes from the state and not from the mode.
+    ipnet_fixture f(1, pd::alert_handler_t_state_e_state_off_k);
+    EXPECT_EQ(f.handler->get_state(), pd::alert_handler_t_state_e_state_off_k);
+    f.post({}, {node(1, 1), node(2, 2), node(3, 3)});
+    f.post({joined()}, {node(2, 4)});
+    EXPECT_TRUE(f.reports().empty());
+}
+
+TEST(ipnet, a_mode_changed_while_running_decides_the_next_report)
+{
+    ipnet_fixture f(2);
+    auto switch_to = [&](pa::settings::ipnet_mntr_settings_t_modes_e mode) {
+        pa::settings::ipnet_mntr_settings_t s;
+        s.set_mode(mode);
+        const std::string bytes = s.SerializeAsString();
+        handlers::bytes_t applied, refused;
+        f.handler->update_settings(handlers::bytes_t(bytes.begin(), bytes.end()), applied, refused);
+    };
+    f.post({}, {node(1, 1), node(2, 2)});
+    switch_to(pa::settings::ipnet_mntr_settings_t_modes_e_all_devices_k);
+    f.post({}, {node(1, 3), node(2, 4)});
+    switch_to(pa::settings::ipnet_mntr_settings_t_modes_e_new_devices_only_k);
+    f.post({}, {node(1, 5), node(2, 6)});
+    // The arrival of device 1 is not made up for once mode 1 is set.
+    const std::vector<report_t> expected{{3, 2}, {1, 3}, {3, 4}, {3, 6}};
+    EXPECT_EQ(f.reports(), expected);
 }
 
 TEST(ipnet, settings)
